When the path handed to WriteFileAtomically is a symbolic link, a save replaces the link with an ordinary file. The file it pointed to keeps its old content, and the two drift apart without any error. A player or developer who links a save file into a synced folder or onto another disk loses that arrangement at the first save.

A save through a link should update the linked file with the same atomicity and leave the link in place. If the link does not lead to a replaceable file, the save should fail and leave the link alone. RemoveStaleTemporaries should also clean up beside the linked file.

WriteFileAtomically creates a temporary file beside `path`, fills it, flushes it and renames it over `path`. The weak point is that last step when `path` is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the final component, so the entry that gets replaced is the link itself.

Take `/data/save.bin` as a link to `/mnt/sync/save.bin`, and a save of new bytes to `/data/save.bin`. Under the present lines the temporary file is created in `/data`, and `::rename(temporary.Path().c_str(), path.c_str())` turns `/data/save.bin` into a regular file holding the new bytes. `/mnt/sync/save.bin` still holds the old ones. The function returns success, so nothing tells the user that the link is gone.

The new lines first work out which file the save is really about. `ResolveTarget` follows the example link and returns `/mnt/sync/save.bin`. The temporary file is then created in `/mnt/sync` and renamed over the file there, and `/data/save.bin` remains a link. When `path` is no link, `ResolveTarget` returns it as it came in on its first pass, so an ordinary save uses the same folder, the same rename and the same error texts as now.

I considered detecting a link and writing through it in place with a truncating open. That would keep the link, but it gives up the reason this function exists, because a crash in the middle would leave a half-written file. I also considered keeping the temporary file beside the link and only changing the rename destination. That fails as soon as the link crosses to another file system, since rename cannot move a file between two of them. So the temporary file has to lie beside the file at the end of the link, and I state that in the comment above `CreateTemporary`.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable first save. `weakly_canonical` would also rewrite the folders of ordinary paths, and those paths appear in the error messages. Following only the last component is enough, because the kernel already follows links among the folders when it opens the temporary file and when it renames.

A relative link is relative to the folder that holds it, not to the working directory. `target.parent_path() / link` covers this, and it also covers an absolute link, because appending an absolute path with `operator/` replaces the left side. If `/data/save.bin` points to `../sync/save.bin`, the result is `/data/../sync/save.bin`. I leave the `..` for the kernel, since collapsing it textually gives the wrong folder when `/data` is itself a link.

Links can point to links, so this is a loop, and a loop needs a bound. `MaxLinks` is 40: a chain of 40 links is still followed, while a longer chain or a circular one ends with `ELOOP`. The save then fails with "cannot follow the link", and the link stays as it is.

The end of a link need not be a regular file. If it is a folder, the present rename still succeeds, because it replaces only the link. Once the link is followed, renaming over the folder would fail late, and renaming over a device node could even succeed for a privileged process, which is much worse. `ResolveTarget` therefore refuses anything that exists behind a link and is not a regular file, with `EISDIR` for a folder and `EINVAL` for the rest. The check applies only when at least one link has been followed, so a direct path still gets the answer it gets now.

A dangling link is accepted when the folder it points into exists: the status is not found, `exists` is false, and the save creates the file there. If that folder is missing, creating the temporary file fails and the caller gets the "cannot create a temporary file beside" message naming the far end. That save succeeds today, at the price of the link. I think the failure is right, since quietly writing somewhere else is the very problem being solved. If the status cannot be read at all, the path is also handed on, so that opening the temporary file reports the actual reason.

The durability step has to move along with the target. At present the folder of `path` is opened and synced after the rename, which for a followed link would be the wrong directory. I put this step into `SyncFolder` and pass it `FolderOf(*target)`. A folder that cannot be synced is still ignored, for the reason the existing comment gives.

RemoveStaleTemporaries needs the same knowledge, or a process dying during a save through a link would leave a file that no later start finds. PrefsStore, InstallationsClient and RemoteConfigClient all call it with their own file path, and they probably do so at start-up, so they should get the fix without changing anything. I move the scan into `RemoveStaleBeside` and run it for the given path and, when a link leads elsewhere, for the resolved file too. The scan beside the given path stays useful, because a temporary file may date from a time when that path was still an ordinary file.

The rule for what counts as stale does not change: the name has to yield an owner, `IsRunning` has to say that this process is gone, and the entry has to be a regular file. If resolving fails in the cleanup, the second scan is skipped without a report, which suits a function that returns nothing and already ignores files it cannot remove.

For the internal interface I return a `std::optional` and pass the error number through an `int&`, as `CreateTemporary` already does. The public signatures stay as they are, so callers such as AnalyticsClient compile unchanged. A caller may notice three things: a link survives a save, some links now produce an error, and the error texts after resolution name the linked file rather than the link.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. A dangling link into an existing folder should create the file. A link to itself and a link to a folder should both fail and remain links. For the cleanup, a temporary file owned by a process that has ended, placed beside the linked file, should disappear when RemoveStaleTemporaries is called with the link, while one whose owner is running should stay.

@@ -26,6 +26,46 @@
     return std::string(what) + " '" + path.string() + "': " + ErrnoText(error);
 }
 
+// The folder that holds `file`, as a path that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many links in a row are followed before they count as a loop; Linux draws the line there too.
+constexpr int MaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or what it leads to when it is a symbolic
+// link. A rename does not follow links, so renaming over `path` would put a file in the place of the link
+// and leave the linked file with its old content. Links among the folders are left to the system, which
+// follows them by itself. The file need not exist yet.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& path, int& error) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, failed);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder, a device or a pipe behind a link is nothing to rename a file over. A status that
+            // cannot be read is no obstacle here: opening the temporary file tells the reason.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return target;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, failed);
+        if (failed) {
+            error = failed.value();
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
+
 // Closes the descriptor on every path out of a function; Release() hands over a clean close.
 class FileDescriptor {
 public:
@@ -112,6 +152,22 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Removes the temporary files of `target` in its own folder whose process is gone.
+void RemoveStaleBeside(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FolderOf(target), error), end; !error && it != end;
+         it.increment(error)) {
+        const auto owner = TemporaryOwner(it->path().filename().string(), prefix);
+        std::error_code ignored; // a file that cannot go now goes at a later start
+        if (owner && !IsRunning(*owner) && it->is_regular_file(ignored)) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
+// `target` is the file itself and not a link to it: the temporary file must lie in the folder of the file
+// it replaces, because a rename cannot cross from one file system to another.
 // The name is unique within the process (pid and counter); O_EXCL settles races with anything else.
 int CreateTemporary(const std::filesystem::path& target, FileAccess access, std::filesystem::path& created,
                     int& error) {
@@ -136,6 +192,16 @@
     return -1;
 }
 
+// Makes a rename in `folder` durable. The renamed file is already complete either way, so a folder that
+// cannot be synced (some file systems refuse) is no reason to report a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 tl::expected<void, std::string> WriteFileAtomically(const std::filesystem::path& path,
@@ -143,11 +209,16 @@
     if (path.filename().empty()) {
         return tl::unexpected("cannot write '" + path.string() + "': the path names no file");
     }
+    // From here on everything happens at the file itself, so that a link at `path` stays a link.
+    int error = 0;
+    const std::optional<std::filesystem::path> target = ResolveTarget(path, error);
+    if (!target) {
+        return tl::unexpected(Failure("cannot follow the link", path, error));
+    }
     std::filesystem::path temporaryPath;
-    int error = 0;
-    FileDescriptor file(CreateTemporary(path, access, temporaryPath, error));
+    FileDescriptor file(CreateTemporary(*target, access, temporaryPath, error));
     if (file.Get() < 0) {
-        return tl::unexpected(Failure("cannot create a temporary file beside", path, error));
+        return tl::unexpected(Failure("cannot create a temporary file beside", *target, error));
     }
     TemporaryFile temporary(temporaryPath);
 
@@ -161,19 +232,11 @@
     if (file.Close() != 0) {
         return tl::unexpected(Failure("cannot close", temporary.Path(), errno));
     }
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
-        return tl::unexpected(Failure("cannot replace", path, errno));
+    if (::rename(temporary.Path().c_str(), target->c_str()) != 0) {
+        return tl::unexpected(Failure("cannot replace", *target, errno));
     }
     temporary.Consumed();
-
-    // Make the rename itself durable. The target is already complete either way, so a folder that
-    // cannot be synced (some file systems refuse) is no reason to report a failure.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(FolderOf(*target));
 #ifdef __EMSCRIPTEN__
     // In the browser the data folder is a copy of what the page keeps in its storage: the finished file is
     // written out there now, so that a closed tab keeps it.
@@ -191,16 +254,15 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const std::string prefix = TemporaryPrefix(path);
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto owner = TemporaryOwner(it->path().filename().string(), prefix);
-        std::error_code ignored; // a file that cannot go now goes at a later start
-        if (owner && !IsRunning(*owner) && it->is_regular_file(ignored)) {
-            std::filesystem::remove(it->path(), ignored);
-        }
+    // Beside `path` even when it is a link now: it may have been a plain file when the process died.
+    RemoveStaleBeside(path);
+
+    // A save through a link leaves its temporary files beside the linked file. A link that leads to no
+    // file we could replace has none there.
+    int ignored = 0;
+    const std::optional<std::filesystem::path> target = ResolveTarget(path, ignored);
+    if (target && *target != path) {
+        RemoveStaleBeside(*target);
     }
 }
 
